In the companion's fall test, the wait after Retry only checks that the hero stands at his start point, and he already stands there when the death menu is up. It therefore ends at once, whether or not the list has started again. A slow restart then fails with a misleading message about her being off the floor.

The wait should end only when the restart has really happened: the menu page gone, the companion out of the death trap and the hero at his start. The state before Retry should be checked too, and failure messages should show when a menu page was up.

After pressing Return on the death menu, the test takes up to 24 shots half a game second apart and sets `back` once the hero is within 0.3 m of `fix::kCompanionFallStart.HeroAt`. That condition is meant to say that Retry has started the list again. The list itself brings him to that point, though, and the test probably gives him no reason to leave it before Retry. His position is therefore the same before and after the restart, and the condition proves nothing.

The next loop relies on `back` being meaningful. On each of its shots it expects her height to be within 0.05 of `floorZ`, because by then she should be running to him over the floors. If the restart has not taken place by that loop's first shot, she is still in the trap, and the test reports that she is off the floor on her way. Both the failure and its explanation are wrong, since she has not set out yet. A Retry that only closed the menu would also be reported there, and not as a Retry that did nothing.

Here is an example with values. His start works out at x 0, y -26.5, the floor is at -1 and the trap's top is at -30. Suppose the first shot after Return still shows the menu, with him at (0, -26.5) and her at z -30.5. The present condition computes a distance of 0, which is below 0.3, so `back` is true and the following loop starts too early. With the new condition the page is still shown and -30.5 is not above -30, so `back` stays false and another shot is taken. Once a shot shows no page, her at z -1 and him at his start, all three parts hold and the wait ends.

I combine three facts that the watch already has: his place, the title pixels of the last shot and her traced height. The two new ones do change with the restart. The page has to go, and she has to leave the trap that held her. I considered only her height, but then the wait could end with the page still over the game. I also considered walking him away before Retry so that his position would mean something, but he stands 2.5 m from an edge, and extra keys would disturb the timing of the death menu. Waiting a fixed longer time would only hide the same weakness.

For her height I compare with `trapTop` and not with the floor. The wait should answer whether she has been taken out of the trap, and the strict check against `floorZ` belongs to the loop that follows. If a Retry wrongly put her past the edge again, she would be above the trap's top while falling, the wait would end, and the floor check would then fail with a message that fits.

The new condition means something only if its opposite holds before Return is pressed. So I assert that she is below `trapTop` while the death menu is up, and I expect no menu page on the shot that already checks that the death menu line is absent from the log. The comment in `MenuTitle.h` says that the world shows no white text pixels in that band, so both that check and the wait for the page to go should hold in the program as it stands.

The test for a page currently sits inside the loop that waits for the death menu, as at least 200 title pixels. The Retry wait needs the same test negated, so I move it into `FallWatch` as `MenuShown` and keep the threshold at 200. `Look` calls it only after a valid shot, which matters because it reads pixels. `Look` also adds a short mark to its line in `Seen` when a page is up, so a failed Retry wait shows which part was missing. The line still fits easily in the 96-byte buffer.

The existing limits stay as they are: 24 shots for the restart, and the 0.3 m margin around his start. The condition is stricter than before, so no check is loosened. The message of the failed wait now says that Retry did not start the list again, because that is what the condition establishes.

@@ -43,13 +43,17 @@
             {
                 Seconds += after;
                 char text[96];
-                std::snprintf(text, sizeof text, " (%.1f s: her z %.2f, his life %d)", Seconds, Her[2], Hero.Life);
+                std::snprintf(text, sizeof text, " (%.1f s: her z %.2f, his life %d%s)", Seconds, Her[2], Hero.Life,
+                              MenuShown() ? ", menu page" : "");
                 Seen += text;
                 return true;
             }
         }
         return false;
     }
+
+    // Whether a menu page lies over the game in the last shot (a valid one).
+    bool MenuShown() const { return apptest::MenuTitlePixels(Shot) >= 200; }
 
     apptest::Screenshot Shot;
     apptest::MainActorPlace Hero;
@@ -96,23 +100,35 @@
     // page comes over the game while he still lives.
     ASSERT_TRUE(watch.Look(2.5));
     EXPECT_EQ(log().find(kDeathMenuLine), std::string::npos) << "the menu came too soon:" << watch.Seen;
+    EXPECT_FALSE(watch.MenuShown()) << "a menu page before the death menu:" << watch.Seen;
     bool shown = false;
     for (int i = 0; i < 24 && !shown && watch.Look(0.5); i++)
-        shown = log().find(kDeathMenuLine) != std::string::npos && apptest::MenuTitlePixels(watch.Shot) >= 200;
+        shown = log().find(kDeathMenuLine) != std::string::npos && watch.MenuShown();
     ASSERT_TRUE(shown) << "no death menu page after her death at " << died << " s:" << watch.Seen;
     EXPECT_GT(watch.Seconds - died, 4.5) << watch.Seen;
+    // She is in the trap until Retry: her leaving it tells of the restart.
+    ASSERT_LT(watch.Her[2], trapTop) << "she left the trap before Retry:" << watch.Seen;
     EXPECT_GT(watch.Hero.Life, 0) << watch.Seen;
 
-    // Retry: the list starts again, he at his start. The restart puts her
-    // back at her own place in the Training world, alive (the list puts her
-    // past the edge only in the game's first start): she runs to him over
-    // the floors and stops beside him, on the yard's floor.
+    // Retry: the list starts again, he at his start. He stands there under
+    // the menu already, so his place alone does not tell of the restart: the
+    // menu page must be gone too, and she out of the trap.
     run.Keys("0 key down Return\n+0.2 key up Return\n");
     const auto& start = fix::kCompanionFallStart.HeroAt;
+    const auto restarted = [&]
+    {
+        const bool atStart = std::hypot(watch.Hero.At[0] - start[0], watch.Hero.At[1] - start[1]) < 0.3f;
+        return atStart && !watch.MenuShown() && watch.Her[2] > trapTop;
+    };
     bool back = false;
     for (int i = 0; i < 24 && !back && watch.Look(0.5); i++)
-        back = std::hypot(watch.Hero.At[0] - start[0], watch.Hero.At[1] - start[1]) < 0.3f;
-    ASSERT_TRUE(back) << "Retry did not bring him back:" << watch.Seen;
+        back = restarted();
+    ASSERT_TRUE(back) << "Retry did not start the list again:" << watch.Seen;
+
+    // The restart puts her back at her own place in the Training world,
+    // alive (the list puts her past the edge only in the game's first
+    // start): she runs to him over the floors and stops beside him, on the
+    // yard's floor.
     const auto apart = [&] { return std::hypot(watch.Her[0] - watch.Hero.At[0], watch.Her[1] - watch.Hero.At[1]); };
     bool beside = false;
     for (int i = 0; i < 40 && !beside && watch.Look(0.5); i++)
